The curve tests never check the end time a curve reports, so a mistake there would go unnoticed by anyone who relies on it to know when a curve is over. Please cover it for curves built in code, including one without keys, one with keys given out of order and one that holds a single value, and for curves read from scene text.

AnimationCurve has a public EndTime(), documented as the time of the last key and 0 without keys. The checks around the two places I have in mind go through Evaluate: the step curve is read at 1.5 s, and the scene cases compare holder->Curve.Evaluate(c.Time) with an expected value. Evaluation holds the last value after the last key, so a wrong end time does not have to show in any of those results. That makes EndTime worth checking by itself.

For curves built in code, I want a handful of plain expectations in one test, because each case guards against a different mistake. A curve without keys must give 0. BounceCurve() has its last key at 1 s and must give 1. AnimationCurve::Linear(2.0f, 4.0f, 6.0f, 0.0f) must give 6: an implementation that returned the length between the first and last keys would give 4 and fail, whereas the bounce curve, which starts at 0, could not tell the two meanings apart.

Key order is the next edge. The constructor accepts keys in any order and sorts them by time, and EndTime reads the last stored key. With keys given at 1.5 s and then 0 s, the right answer is 1.5. Taking the last key as it was written would give 0, which is also the answer for an empty curve and therefore easy to misread. A curve that holds one value deserves its own line too, since Evaluate can answer from a stored constant without looking at the keys. Two keys with value 1 at 0 s and 1 s must still end at 1, and I assert Constant() first so that the check really concerns a held curve.

Scene text takes a separate path, through FieldTraits<AnimationCurve>::Read, so I add a small table to the CurveFields fixture. It covers a list of two-number keys ending at 3 s, a "keys" object whose last key is at 2.5 s, and a list that mixes a four-number key with a two-number key ending at 1 s. Adding a column to the existing evaluation table would be shorter, but its rows are chosen for their values at one time, and a separate test makes a failure name the end time directly. The new test follows the same pattern of building the holder, stopping if it is null and requiring an empty error list.

Exact comparison with EXPECT_EQ is right here, because the end time should be a stored key time and not the result of a calculation. The times 1, 1.5, 2.5, 3 and 6 are all exactly representable as float, so reading them from JSON should introduce no rounding either. I leave out scene keys written out of order: two-number keys take their slopes from neighbouring segments, and whether the reader works those out before or after sorting still has to be checked.

@@ -149,6 +149,21 @@
         {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, 0.0f}, {2.0f, 5.0f, 0.0f, 0.0f}};
     EXPECT_EQ(step.Evaluate(0.999f), 0.0f);
     EXPECT_EQ(step.Evaluate(1.5f), 5.0f) << "two keys at one time make a step";
+}
+
+TEST(AnimationCurve, EndTimeIsTheTimeOfTheLastKey)
+{
+    EXPECT_EQ(AnimationCurve().EndTime(), 0.0f) << "no keys";
+    EXPECT_EQ(BounceCurve().EndTime(), 1.0f);
+    EXPECT_EQ(AnimationCurve::Linear(2.0f, 4.0f, 6.0f, 0.0f).EndTime(), 6.0f) << "a time, not the length of 4 s";
+
+    const AnimationCurve unsorted{{1.5f, 10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(unsorted.EndTime(), 1.5f) << "last in time, not last as given";
+
+    // Evaluate does not need the keys of a held value, but the end time still comes from them.
+    const AnimationCurve held{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+    ASSERT_TRUE(held.Constant());
+    EXPECT_EQ(held.EndTime(), 1.0f);
 }
 
 // A curve that holds one value skips the Hermite sum; it must still give what the sum gives, to the bit. The
@@ -275,6 +290,30 @@
     }
 }
 
+TEST_F(CurveFields, SceneCurvesEndAtTheirLastKey)
+{
+    struct Case
+    {
+        const char* Json;
+        float Expected;
+    };
+
+    const Case cases[] = {
+        {"[[0, 0], [1, 10], [3, -10]]", 3.0f},
+        {R"({"keys": [[0, 0, 0, 0], [2.5, 1, 0, 0]]})", 2.5f},
+        {"[[0, 0, 0, 0], [1, 10]]", 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Json);
+        std::vector<std::string> errors;
+        CurveHolder* holder = Build(c.Json, errors);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(holder->Curve.EndTime(), c.Expected);
+    }
+}
+
 TEST_F(CurveFields, MalformedCurvesNameTheFault)
 {
     struct Case
